The scroll area's bar shows where the view is, but it ignores the mouse: clicking above or below the thumb does nothing to the position. People expect to move through long content this way, especially without a wheel.

Clicking the bar above the thumb should move the view back by one viewport height, and clicking below it should move forward by the same amount, stopping at the content's ends. A click on the thumb leaves the position alone. While the thumb is shown, a click on the bar should not also click the row under it. When the content fits, such clicks should reach the content as before.

The bar is a canvas 6 px wide, pinned to the right edge of the area. Its paint step reads the `ScrollHandle`, works out the thumb's length and position, and paints one quad. It has no handler for input, and the rectangle it computes is gone once the quad is painted. The bar is therefore an indicator only, and a click on it can at best reach whatever content lies underneath.

The need splits into two parts: something must receive the click, and that code must know where the thumb is. `Canvas` offers style setters and its two steps but no mouse handlers, while `Div` has `on_click`. So I put the canvas inside a small box that takes over the same absolute placement and the 6 px width, and let the canvas fill that box with `inset(px(0))`. The painted geometry stays the same, because the canvas still gets bounds of the same size in the same place.

For the thumb's position I could move the arithmetic into a helper and run it again in the click handler, but the handler would then also need the bar's bounds, which only the paint step receives. It is simpler to keep the rectangle the paint step has just computed. It goes into the window's element state under the area's id, as the default `ScrollHandle` does; slots are kept per type as well as per id, so the two do not collide. A click is then judged against the thumb the user actually saw, even if the content has changed since that frame.

The stored value is an optional rectangle. The paint step resets it first and fills it only after the early return for a container without height or an overflow of half a pixel or less. An empty value thus means that no thumb is on screen. In that case the click handler returns at once without stopping anything, so content that fits keeps receiving clicks along its right edge.

Take a bar and viewport of 200 px over 800 px of content, with the bar's top at y = 0 and the offset at 300 of 600. The thumb is 50 px long and covers y from 75 up to 125. Today a click at y = 150 leaves the offset at 300 as far as the bar is concerned. With the new handler, 150 lies below the thumb, so the offset becomes 300 + 200 = 500, and the next frame paints the thumb from 125 to 175. A click at y = 190 then asks for 700 and is clamped to 600, the end of the content. From the original offset of 300, a click at y = 100 falls on the thumb and leaves the offset at 300, while a click at y = 20 gives 100.

I page by the viewport's height rather than jumping to the clicked point. A jump in very long content skips far past what the reader was looking at, and a page is also the step the accessibility scroll requests already define. The upper limit of the clamp is itself kept at zero or more, so that `std::clamp` never gets an upper bound below its lower one. I use `down_position`, because that is where the user aimed, and the horizontal offset is carried over untouched.

`on_click` answers the left button only, so right clicks are not turned into paging. When a thumb is shown, the handler calls `stop_propagation`, even for a click on the thumb, so that a row under the bar is not chosen by accident. This relies on the bar, painted last, being served before the content in the bubble phase, and on clicks running within that travel; both are probably so, but have to be checked. I deliberately do not call `occlude()`, since that would hide the pointer from the scrolled column and stop the wheel from working over the bar.

A clickable element becomes an accessibility node of its own. The column already carries the pane role, so an unnamed clickable strip would only be noise for a screen reader. I mark the box with `Accessible::ignored()`. It does get an id ending in `-bar`, which names it in the tree's dumps.

A test should build an area with `track(handle)`, as the panels test already does, so that it can read the offset directly. It should pin a click below the thumb, one above it, one on it, and one near the end that is clamped to `max_offset()`. Two more cases matter: a clickable row under the bar stays unclicked while the thumb is shown, and it receives the click when the content fits. A wheel event over the bar should still scroll.

@@ -11,9 +11,30 @@
 
 namespace vela::kit {
 
+namespace {
+
+// Moves the view by its own height towards y, a point on the bar above or below the painted
+// thumb (both in window coordinates), and no further than the content's ends. A point on the
+// thumb itself moves nothing.
+void page_towards(ScrollHandle& handle, const Bounds<float>& thumb, float y) {
+    const float page = handle.viewport().height;
+    Point<float> offset = handle.offset();
+    if (y < thumb.origin.y)
+        offset.y -= page;
+    else if (y >= thumb.origin.y + thumb.size.height)
+        offset.y += page;
+    else
+        return;
+    offset.y = std::clamp(offset.y, 0.0f, std::max(handle.max_offset().y, 0.0f));
+    handle.set_offset(offset);
+}
+
+}  // namespace
+
 // Builds a clipped box with two layers: a scrolled column of the collected children, and a 6 px
-// canvas along the right edge that paints the thumb. Both share one ScrollHandle, which the column
-// tracks and the canvas reads while painting. That handle is the caller's if track was used,
+// bar along the right edge, which paints the thumb and pages the view when clicked beside it.
+// Both share one ScrollHandle, which the column tracks and the bar reads while painting and sets
+// on a click. That handle is the caller's if track was used,
 // otherwise one kept in the window's element state under the area's id. Children keep the order
 // they were added in, and build moves them out.
 ScrollArea&& ScrollArea::child(AnyElement element) && {
@@ -36,9 +57,13 @@
     ScrollHandle handle =
         handle_ ? *handle_ : *window.element_state<ScrollHandle>(id_, [] { return ScrollHandle(); });
     const Hsla thumb = theme.muted.foreground.opacity(0.45f);
+    // The thumb as last painted, in window coordinates; none while there is nothing to scroll.
+    const auto painted = window.element_state<std::optional<Bounds<float>>>(
+        id_, [] { return std::optional<Bounds<float>>(); });
     // The bar is painted from the position the container reached in this frame's
     // prepaint, over the content's right edge.
-    auto bar = canvas([handle, thumb](Bounds<float> bounds, Window& w, App&) {
+    auto bar = canvas([handle, thumb, painted](Bounds<float> bounds, Window& w, App&) {
+                   painted->reset();
                    const float viewport = handle.viewport().height;
                    const float content = std::max(viewport, viewport + handle.max_offset().y);
                    // Paints nothing until the container has a height, or when the overflow is half
@@ -51,17 +76,32 @@
                    const float travel = bounds.size.height - length;
                    const float max = handle.max_offset().y;
                    const float at = max > 0 ? std::clamp(handle.offset().y / max, 0.0f, 1.0f) : 0;
-                   PaintQuad q = fill(Bounds<float>{{bounds.origin.x + 1, bounds.origin.y + travel * at},
-                                                    {bounds.size.width - 2, length}},
-                                      thumb);
+                   const Bounds<float> area{{bounds.origin.x + 1, bounds.origin.y + travel * at},
+                                            {bounds.size.width - 2, length}};
+                   *painted = area;
+                   PaintQuad q = fill(area, thumb);
                    q.corner_radii = {2, 2, 2, 2};
                    w.paint_quad(q);
                })
                    .position_absolute()
-                   .top(px(0))
-                   .bottom(px(0))
-                   .right(px(0))
-                   .width(px(6));
+                   .inset(px(0));
+    // Takes the clicks on the bar. It does not occlude the content, which still needs the wheel
+    // there; a click goes on to the content only while no thumb is shown.
+    Div bar_box = div()
+                      .id(ElementId(id_.debug_text() + "-bar"))
+                      .accessible(Accessible::ignored())
+                      .position_absolute()
+                      .top(px(0))
+                      .bottom(px(0))
+                      .right(px(0))
+                      .width(px(6))
+                      .on_click([handle, painted](const ClickEvent& event, Window& w, App&) mutable {
+                          if (!*painted) return;
+                          page_towards(handle, **painted, event.down_position.y);
+                          w.stop_propagation();
+                          w.refresh();
+                      })
+                      .child(std::move(bar));
     Div content = div()
                       .id(ElementId(id_.debug_text() + "-content"))
                       .track_scroll(handle)
@@ -76,7 +116,7 @@
         .overflow_hidden()
         .flex_col()
         .child(std::move(content))
-        .child(std::move(bar));
+        .child(std::move(bar_box));
 }
 
 }  // namespace vela::kit
